When a colour or image comparison in the VectorPicture tests fails, the output says little. Colours appear as decimal integers, a set of stray colours gives no position, and a mismatch between two whole images does not say which pixels differ. Please make these failures readable: give colours in hexadecimal, and say where the first wrong pixel is and how far the difference extends. The painter target test should also compare its entire image, because it now samples four pixels on one diagonal and can miss paint outside the rectangle. No existing check may become weaker.

These tests judge the renderer by its pixels, and apart from one count of ink pixels along a row they do so in three ways: the colour of one pixel, the set of colours in an image, and the equality of two images. All three go through EXPECT_EQ on plain values, so a pass or a fail is mostly decided correctly. The weakness is in what a failure tells the reader, and in one test also in how much of the image is looked at.

For a single pixel, QRgb is an unsigned integer, and gtest prints it as one. Suppose the stroke in the straight path test were missing, so that the red polygon showed through at pixel (300, 100). The present check would report 4294901760 against 4278255360. Those are 0xffff0000 and 0xff00ff00, red and green, but nobody reads them that way without converting them first.

The colour set check has a different problem. It inserts every pixel of the image into a std::set and compares that set with the four expected colours. If antialiasing crept in along one edge, the output would be two lists of decimal integers, and the position of the blended pixel would already be lost. The position is the first thing I would want, because it says whether a polygon edge, the circle or the text is at fault.

The comparison with the reference drawing tells least of all. It applies EXPECT_EQ to two QImage values, and gtest probably has no printer for QImage, so it would fall back to the raw bytes of the objects, which say nothing about their pixels. The message streamed after the check does give c.nom and the width, so the case is known, but one stray pixel on an edge looks the same as a corner swung across the picture. The test should let a reader tell these two faults apart.

The painter target test has a real gap in coverage. Its comment says the picture fills its target rectangle exactly and nothing outside it, yet it samples only (4, 4), (5, 5), (14, 14) and (15, 15), all on one diagonal. If the renderer painted one column too many, so that (15, 10) came out blue, all four checks would still pass. A missing pixel in the middle of the rectangle would escape as well.

I want small helpers that return testing::AssertionResult, used inside EXPECT_TRUE. That type carries its own explanation, and the call sites can still stream context such as c.nom after it. Giving gtest a printer for QRgb is not an option, because QRgb is only a typedef of unsigned int, so the printer would affect every unsigned value. A printer for QImage could describe each image separately, but it could not say where two images differ.

The first helper, colourName, writes a pixel value the way the SVG inputs write colours, as #rrggbb. When the pixel is not opaque it uses the eight digit form with alpha in front, so a transparent pixel reads #00000000 and cannot be mistaken for black. The second helper, pixelIs, reads one pixel, compares it with the expected QRgb exactly as EXPECT_EQ does, and names the coordinates and both colours on failure. For the missing stroke above, the message becomes "pixel (300, 100) is #ff0000, expected #00ff00".

The hole in the even-odd path is now checked only through its alpha. With pixelIs I can expect qRgba(0, 0, 0, 0), which includes that alpha of 0. This is safe for the image at hand: its format is asserted to be Format_ARGB32_Premultiplied, and QImage::pixel returns 0 for a fully transparent pixel in that format. The check therefore does not loosen, and its failure shows the colour that fills the hole.

For whole images, sameImage starts with the same QImage comparison as today and succeeds only if that comparison does. Everything after it serves the explanation, so the strictness of the test cannot change. If the sizes or formats differ, it reports both and stops, since a pixel by pixel walk would make no sense. Otherwise it counts the differing pixels, keeps the first one in row order, and grows a QRect around them all. A bounding rectangle a few pixels across points to an edge, and one that spans most of the picture points to a misplaced corner.

One edge case needs care there. QImage equality compares the stored bytes for this format, while pixel() converts from premultiplied values. Two images could in principle differ in their bytes and still read as the same colours. The helper must not report success then, nor describe a first pixel that does not exist, so it fails with a sentence saying exactly that.

The colour set helper, hasExactlyColours, has to keep both halves of the present equality: no colour outside the expected set, and none of the expected colours absent. It starts from a copy of the expected set, erases each colour as it meets it, and counts the pixels whose colour does not belong. It succeeds only when that count is zero and nothing is left over. As an example, take a 333 by 351 rendering with a single blended pixel at (40, 12) of colour #456789. The present set would have a fifth member and fail without a position, whereas the new message names (40, 12) and #456789. If the circle were not drawn at all, it would instead say that #fae013 is nowhere.

In the painter target test I build the expected image directly: same size and format, filled with white, with a blue rectangle of 10 by 10 pixels at (5, 5). Comparing it through sameImage covers all 400 pixels. The four sampled pixels have the same expected values in that image, so those checks remain contained in the wider one. A blue pixel at (15, 10) now fails and is named. Since the source rectangle maps to the target at one pixel per unit on whole coordinates, an unantialiased fill has no rounding to argue about, and the comparison should hold for the renderer as it is.

Two comments have to follow the code. The one that describes a set of distinct values no longer fits once the set is not collected, and the one about QImage equality should also mention what the failure reports. Apart from that, the only other requirement is the standard string header for colourName. QColor, QRect and QPoint come with the Qt headers the tests already rely on.

The helpers are themselves only exercised on their success path when everything passes. I think that is acceptable, because each one succeeds only where the check it replaces would, and in sameImage the walk over pixels only affects wording. The cost is also modest: the colour walk replaces an equivalent loop over every pixel, and sameImage walks the pixels only after the images are already known to differ.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,78 @@
 VectorPicture parse(const char* svg, QString* error = nullptr)
 {
     return VectorPicture::fromData(QByteArray(svg), QStringLiteral("test.svg"), error);
+}
+
+// A pixel value as the pictures write colours, "#rrggbb", or "#aarrggbb" when it is not opaque.
+std::string colourName(QRgb c)
+{
+    return QColor::fromRgba(c).name(qAlpha(c) == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// Succeeds when pixel (x, y) has the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb expected)
+{
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(actual)
+                                       << ", expected " << colourName(expected);
+}
+
+// Succeeds when the two images are equal; a failure says how many pixels differ, the rectangle
+// that holds them all, and the first of them in row order.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " by " << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << " by " << expected.height() << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Equality compares the stored bytes, pixel() the colours they stand for.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the images differ, though every pixel reads as the same colour";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, from (" << area.left() << ", " << area.top() << ") to (" << area.right()
+           << ", " << area.bottom() << "); the first: "
+           << pixelIs(actual, first.x(), first.y(), expected.pixel(first)).message();
+}
+
+// Succeeds when the image holds every expected colour and no other; a failure names the first
+// pixel of another colour and each expected colour that is absent.
+testing::AssertionResult hasExactlyColours(const QImage& img, const std::set<QRgb>& expected)
+{
+    std::set<QRgb> missing = expected;
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (expected.count(c))
+                missing.erase(c);
+            else if (strays++ == 0)
+                first = QPoint(x, y);
+        }
+    if (strays == 0 && missing.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (strays)
+        failure << "\n" << strays << " pixels have another colour; the first, (" << first.x() << ", " << first.y()
+                << "), is " << colourName(img.pixel(first));
+    for (const QRgb c : missing)
+        failure << "\n" << colourName(c) << " is nowhere in the image";
+    return failure;
 }
 
 TEST(VectorPicture, RefusesWhatIsOutsideTheSubsetNamingFileAndLine)
@@ -77,19 +150,19 @@
     const QImage img = pic.rasterize(QSize(400, 200));
     ASSERT_EQ(img.size(), QSize(400, 200));
     EXPECT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(img.pixel(10, 10), qRgb(0x10, 0x20, 0x30));
-    EXPECT_EQ(qAlpha(img.pixel(100, 100)), 0);           // the hole
-    EXPECT_EQ(img.pixel(300, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(300, 100), qRgb(0, 255, 0));     // the stroke, 20 px wide at this size
+    EXPECT_TRUE(pixelIs(img, 10, 10, qRgb(0x10, 0x20, 0x30)));
+    EXPECT_TRUE(pixelIs(img, 100, 100, qRgba(0, 0, 0, 0)));   // the hole
+    EXPECT_TRUE(pixelIs(img, 300, 20, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(img, 300, 100, qRgb(0, 255, 0)));     // the stroke, 20 px wide at this size
     // Row 80 is 20 pixels above the stroke's centre at row 100, beyond its half width of 10, so
     // the red polygon shows through.
-    EXPECT_EQ(img.pixel(300, 80), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(img, 300, 80, qRgb(255, 0, 0)));
 
     // The second argument multiplies the pixel size, 40 by 20 at 2.0 giving 80 by 40; pixel (60,5)
     // is then unit (150, 12.5), inside the red polygon.
     const QImage twice = pic.rasterize(QSize(40, 20), 2.0);
     EXPECT_EQ(twice.size(), QSize(80, 40));
-    EXPECT_EQ(twice.pixel(60, 5), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(twice, 60, 5, qRgb(255, 0, 0)));
 }
 
 TEST(VectorPicture, KeepsEveryColourExactWithoutAntialiasing)
@@ -109,17 +182,12 @@
     // fall between pixels where antialiasing would blend.
     for (const QSize size : {QSize(333, 351), QSize(1018, 1074)}) {
         const QImage img = pic.rasterize(size);
-        // A set of distinct pixel values must equal exactly four colours, so any blended or
-        // transparent pixel adds a member and fails; the full-size rect leaves no pixel
-        // transparent.
-        std::set<QRgb> colours;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                colours.insert(img.pixel(x, y));
         // The two fills plus the circle's fill and the shared stroke and text colour #141515.
         const std::set<QRgb> expected = {qRgb(0x75, 0xc5, 0xf0), qRgb(0xf6, 0xd5, 0x8e), qRgb(0x14, 0x15, 0x15),
             qRgb(0xfa, 0xe0, 0x13)};
-        EXPECT_EQ(colours, expected) << size.width();
+        // Any blended or transparent pixel is of another colour and fails; the full-size rect
+        // leaves no pixel transparent.
+        EXPECT_TRUE(hasExactlyColours(img, expected)) << size.width();
     }
     // Text is drawn (some ink where the bold line is) at both sizes.
     const QImage img = pic.rasterize(QSize(1000, 1000));
@@ -192,8 +260,9 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(chemin);
             p.end();
-            // QImage equality compares every pixel, so a single differing pixel fails the case.
-            EXPECT_EQ(pic.rasterize(taille), attendue) << c.nom << " at " << taille.width();
+            // A single differing pixel fails the case; the extent that the failure gives tells an
+            // edge moved by a rounding from a corner swung across the picture.
+            EXPECT_TRUE(sameImage(pic.rasterize(taille), attendue)) << c.nom << " at " << taille.width();
         }
     }
 }
@@ -210,12 +279,12 @@
     // per unit.
     copy.render(painter, QRectF(5, 5, 10, 10));
     painter.end();
-    // Pixels 5 to 14 must be blue and 4 and 15 white, so the picture fills its target rectangle
-    // exactly and nothing outside it.
-    EXPECT_EQ(img.pixel(4, 4), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(14, 14), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(15, 15), qRgb(255, 255, 255));
+    // Pixels 5 to 14 in both directions must be blue and all the others white, so the picture
+    // fills its target rectangle exactly and nothing outside it.
+    QImage expected(img.size(), img.format());
+    expected.fill(Qt::white);
+    QPainter(&expected).fillRect(5, 5, 10, 10, Qt::blue);
+    EXPECT_TRUE(sameImage(img, expected));
 }
 
 } // namespace
